check_twiddles takes plan sizes only one at a time, so checking a run of them means listing every LOG2_SIZE. An argument such as 20-24 is accepted but silently checks 2^20 alone, which looks like a pass for all five sizes. Let a size argument also be an inclusive range, FIRST-LAST. Answer any size argument with trailing text or a reversed range with the usage message.

The final branch of the argument loop treats whatever is not a recognised option as a size: it runs std::atoi on the argument, refuses results outside 8 to 28, and pushes the one number. std::atoi stops at the first character that is not part of the number and does not report that anything is left over. With 20-24 it returns 20, the bounds test passes, and log2_sizes receives only 20. The same happens with 20,24 or 20x. For a tool whose purpose is to show that no value differs, this is a bad way to fail, because the user believes that five sizes were checked when only one was.

I want the range to be part of the size argument itself, not a new option. Sizes are already positional and may be repeated, so 12 20-24 then reads naturally and single numbers keep their meaning. A pair of options for the two ends would need rules for how they combine with the positional sizes. The hyphen causes no ambiguity: valid sizes start at 8, so a leading minus sign can never begin a valid one.

The parsing needs to know where the number ended, which std::atoi cannot tell, so I use std::strtol with its end pointer. <cstdlib> declares both functions, so no new include is needed. A small helper beside usage() reads the first number, then a second one if a hyphen follows directly, and requires the text to end there. It appends the sizes only after every test has passed, and otherwise returns false so that main returns usage(), whose status is 2. The helper appends plain ints to the same vector, in ascending order, so the code that reads log2_sizes needs no change.

With 20-24 the helper gets first = 20 and last = 24 and appends 20, 21, 22, 23 and 24. With a plain 20, last stays equal to first and exactly one size is appended, as today. 20x leaves an x behind the number and is now refused, where today it counts as 20. 24-20 is refused because first exceeds last; today it checks 2^24 alone. For 20- the second std::strtol converts nothing, which the helper detects by comparing end with the start of the second number. 6-10 and 26-30 each have one end outside 8 to 28 and are refused whole, not clipped, since clipping would again check fewer sizes than were asked for. Testing first against 8, last against 28 and first against last is enough to keep both ends in bounds.

The usage message and the comment at the top of the program both have to describe the range form. A test should pin down that 8-10 gives the three sizes 8, 9 and 10 in that order, that 8-8 gives just one, and that 10-8, 8-, 8x and 8-29 each end with status 2 before any plan is checked.

@@ -3,6 +3,8 @@
 // the method's accurate one, against the correctly rounded value from MPFR.
 //
 // usage: check_twiddles [--threads N] [--method best|portable|avx2] LOG2_SIZE ...
+//
+// LOG2_SIZE is a number from 8 to 28 or a range of them, FIRST-LAST, both ends included.
 //
 // For each size it prints how many values the method left to the C library, how many values
 // differ from the C library's (there must be none: the exit status is 1 if any does), how many of
@@ -203,8 +205,26 @@
 int usage() {
   std::fprintf(stderr,
                "usage: check_twiddles [--threads N] [--method best|portable|avx2] LOG2_SIZE ...\n"
-               "       (LOG2_SIZE from 8 to 28)\n");
+               "       (LOG2_SIZE from 8 to 28, or a range FIRST-LAST of them, such as 20-24)\n");
   return 2;
+}
+
+// Appends the sizes that text names, one number or a range FIRST-LAST, in ascending order.
+// False, with nothing appended, where text is anything else or leaves 8 .. 28.
+bool add_log2_sizes(const char* text, std::vector<int>& log2_sizes) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* last_text = end + 1;
+    last = std::strtol(last_text, &end, 10);
+    if (end == last_text) return false;
+  }
+  if (*end != '\0') return false;  // more than the number or the range
+  if (first < 8 || last > 28 || first > last) return false;
+  for (long n = first; n <= last; ++n) log2_sizes.push_back(static_cast<int>(n));
+  return true;
 }
 
 }  // namespace
@@ -220,9 +240,7 @@
     } else if (arg == "--method" && a + 1 < argc) {
       method_option = argv[++a];
     } else {
-      const int n = std::atoi(arg.c_str());
-      if (n < 8 || n > 28) return usage();
-      log2_sizes.push_back(n);
+      if (!add_log2_sizes(arg.c_str(), log2_sizes)) return usage();
     }
   }
   if (log2_sizes.empty() ||
